In a ScaleLinear modifier, the random ranges count only when all four of ScaleBeginMin, ScaleBeginMax, ScaleEndMin and ScaleEndMax are given. An effect with a random begin and a fixed end silently loses its range and starts at scale 1. Each end should be read on its own, as a range or a single scale, and half a range should produce a warning. A plain number should work as a uniform scale. "Scale" and, in ColorLinear, "Color" should supply any end that is not given separately, so authors need not repeat values. Definitions that are already complete must keep their results.

The scale initializer treats the four range keys as a single unit. It chains four Point2FGet calls with &&, so the `ranges` flag is true only when every one of them succeeds. In any other case the fallback reads ScaleBegin and ScaleEnd, each with a default of (1, 1), and copies the minimum of each end to its maximum. Whatever the chain has already read is overwritten.

That is right for a definition with four bounds and for one with two single scales, but wrong for a mixture. Take ScaleBeginMin "0.5|0.5", ScaleBeginMax "1.5|1.5" and ScaleEnd "0|0", which describes particles that start at varied sizes and shrink to nothing. The first two reads succeed, ScaleEndMin is missing, and `ranges` is false. ScaleBegin is not there either, so the begin becomes (1, 1) for both bounds. The end is correctly (0, 0), but the variation at the start is gone.

Nothing in this function tells the author about it. The bounds are well-formed text, so Point2FGet has no reason to complain about them, and a missing optional key is normal. The effect still plays, only with every particle starting at the same size, which is easy to mistake for a weak random range.

The cause is that a question about one end is asked about both. Whether the end scale is a range has no bearing on whether the begin scale is one. The modifier itself does not need the coupling, since its Init takes a minimum and a maximum for each end and already accepts equal bounds as a fixed value. The problem is therefore entirely in how the definition is read, and the modifier class can stay as it is.

I read each end through one function, ScaleRangeRead, which is given the three key names for that end. If both bounds can be read, they are the range. Otherwise the single key is read and used for both bounds. Calling it once with the begin keys and once with the end keys gives the independence I want, and the two ends cannot drift apart in their rules. With the example above, the begin becomes (0.5, 0.5) to (1.5, 1.5) and the end stays (0, 0) to (0, 0).

A smaller repair would be to split the && chain into two chains and keep two fallback blocks in the initializer. That would fix the mixture, but every further rule would have to be written twice with different key names. Since I also want the warning, the number form and a shared value, a function with a small struct of key names is easier to follow. The result is a ScaleRange holding a minimum and a maximum, so the four loose Point2 locals disappear.

Half a range needs a decision. If ScaleEndMin is present and ScaleEndMax is not, I could use the one bound as a fixed scale, but that guesses at what the author meant. The present code ignores a lone bound and takes the single key, and I keep that result. What changes is that a warning names the key that is ignored, the key it lacks and the file. I use WarningOncePrintf, because an effect is probably loaded many times in a run and the fault lies in the data.

To give that warning, both bounds must be read before deciding, so the two reads do not short-circuit. A consequence is that a malformed maximum is now parsed even if the minimum is missing, and Point2FGet warns about its text. I think this is desirable, because the text is wrong either way. A malformed bound counts as unusable, so the message speaks of a usable partner rather than a present one.

Uniform scaling is the common case, yet it has to be written as a pair with the same number twice. With ScaleBegin as the plain number 2, the present code passes the key to Point2FGet, which accepts text in the two-part form, so the begin ends up at the default (1, 1). ScaleRead checks for TYPE_NUMBER first and builds (2, 2) from NumberRawGet; anything else goes to Point2FGet exactly as before. Because the bounds go through the same function, 0.5 and 1.5 work as a minimum and a maximum too.

The shared value is about the defaults. Today an end that is not mentioned becomes white in ColorLinear and (1, 1) in ScaleLinear, so a red particle that keeps its colour needs the same red under ColorBegin and ColorEnd. Reading "Color" first, with white as its default, and then passing it as the default for both ends gives the wanted order with one extra call. "Scale" works in the same way and is handed to ScaleRangeRead as the fallback for the single key. For instance, "Scale" 2 with ScaleEnd "1|0.5" gives (1, 1) to (1, 0.5) at present, and (2, 2) to (1, 0.5) afterwards.

I leave out a shared range such as a minimum and maximum for both ends. An author would expect it to mean one random size kept for the whole life of the particle, whereas the modifier receives separate begin and end bounds and probably chooses within each separately. A single shared scale has no such ambiguity.

Compatibility is mostly straightforward. With four valid textual bounds, both ends are ranges as before. With only ScaleBegin and ScaleEnd as text, both bounds of each end equal the single value as before, and with no keys at all the defaults are still (1, 1) and white. The results that differ are those for a full range at one end only, for plain numbers, and for definitions that contain "Scale" or "Color". If a file has a full begin range and also a ScaleBegin while its end range is incomplete, the range now wins at the begin, which matches the precedence that four complete bounds already have.

The loop over the idle particles needs no new behaviour. The ranges are computed once before it, each particle still gets its own modifier, and only the arguments to Init take their new source. The progression is read as before and still shared. I also describe the accepted keys beside each initializer, because there are now enough of them that the order of precedence should be written down.

Tests should run the ScaleLinear initializer on an emitter with a filled pool and look at the bounds each particle's modifier receives, or at the resulting scales if the bounds cannot be reached. The important cases are a begin range with a fixed end, the reverse, a lone bound beside a single key, a number for a single scale and for a bound, and "Scale" with one end overridden. A four-bound definition and a two-scale definition should be pinned as unchanged. For ColorLinear, "Color" alone and "Color" with ColorEnd are enough, together with the white default.

@@ -4,6 +4,10 @@
  * to run on an emitter. The colour modifier is a single object held by the emitter, whereas the
  * scale modifier is created once per pooled particle. The map owns copies of its names, which
  * Deinit frees.
+ *
+ * Both modifiers run from a begin value to an end value, and each end is read on its own. An end
+ * that the definition leaves out takes the value given for both ends ("Color" or "Scale"), and
+ * without that one it is white or a scale of 1.
  */
 #include "ParticleManager2D.h"
 
@@ -14,6 +18,7 @@
 #include "ParticleEffectParticle2D.h"
 #include "ParticleEmitterModifierColorLinear2D.h"
 #include "ParticleModifierScaleLinear2D.h"
+#include "Point2.h"
 #include "Progression.h"
 #include "ProgressionManager.h"
 #include "UTF8.h"
@@ -22,6 +27,27 @@
 {
 namespace
 {
+// Labels the messages about a ScaleLinear definition.
+const char* const SCALE_CALLER = "ScaleLinear";
+
+// The scales one end of a ScaleLinear modifier may take. Equal bounds make it a fixed scale.
+struct ScaleRange
+{
+    Point2<float> minimum;
+    Point2<float> maximum;
+};
+
+// The member names that describe one end: a single scale, or the two bounds of a range.
+struct ScaleKeys
+{
+    const char* single;
+    const char* minimum;
+    const char* maximum;
+};
+
+const ScaleKeys SCALE_BEGIN_KEYS = {"ScaleBegin", "ScaleBeginMin", "ScaleBeginMax"};
+const ScaleKeys SCALE_END_KEYS = {"ScaleEnd", "ScaleEndMin", "ScaleEndMax"};
+
 Progression* ProgressionRead(JSONValue* definition)
 {
     // A missing or non-string name falls back to the linear curve.
@@ -33,45 +59,76 @@
     return &ProgressionLinear::instance;
 }
 
+// Members: "ColorBegin" and "ColorEnd", "Color" for an end without its own, and "Progression".
 void ColorLinearInitialize(const char*, ParticleEffectEmitter2D* emitter, JSONValue* definition, HeapID,
                            HeapID, const char* fileName)
 {
     const char* subject = fileName ? fileName : "";
+    ColorRGBA8 both;
     ColorRGBA8 begin;
     ColorRGBA8 end;
-    definition->ColorRGBA8Get(&begin, "ColorBegin", &COLOR_RGBA8_WHITE, "ColorLinear", subject, false);
-    definition->ColorRGBA8Get(&end, "ColorEnd", &COLOR_RGBA8_WHITE, "ColorLinear", subject, false);
+    // The colour for both ends is read first, as it is the default of each end.
+    definition->ColorRGBA8Get(&both, "Color", &COLOR_RGBA8_WHITE, "ColorLinear", subject, false);
+    definition->ColorRGBA8Get(&begin, "ColorBegin", &both, "ColorLinear", subject, false);
+    definition->ColorRGBA8Get(&end, "ColorEnd", &both, "ColorLinear", subject, false);
     ParticleEmitterModifierColorLinear2D* modifier = new ParticleEmitterModifierColorLinear2D;
     modifier->Init(emitter, begin, end, ProgressionRead(definition));
     // The emitter's table takes ownership, and the emitter destroys the modifier in its Deinit.
     emitter->modifiers.Add(modifier);
 }
 
+// Reads one scale: a text "x|y", or a plain number that counts for both axes. Returns false when
+// the member is missing or malformed, with the default (when given) in output.
+bool ScaleRead(Point2<float>* output, JSONValue* definition, const char* key,
+               const Point2<float>* defaultValue, const char* subject)
+{
+    JSONValue* value = definition->Get(key);
+    if (value->_valueType == JSONValue::TYPE_NUMBER)
+    {
+        const float factor = static_cast<float>(value->NumberRawGet());
+        *output = Point2<float>(factor, factor);
+        return true;
+    }
+    return definition->Point2FGet(output, key, defaultValue, SCALE_CALLER, subject, false);
+}
+
+// Reads one end: its range when both bounds are usable, else its single scale, else fallback.
+ScaleRange ScaleRangeRead(JSONValue* definition, const ScaleKeys& keys, const Point2<float>& fallback,
+                          const char* subject)
+{
+    ScaleRange range;
+    // Both bounds are always read, so that a lone one can be named.
+    const bool minimumRead = ScaleRead(&range.minimum, definition, keys.minimum, nullptr, subject);
+    const bool maximumRead = ScaleRead(&range.maximum, definition, keys.maximum, nullptr, subject);
+    if (minimumRead && maximumRead)
+    {
+        return range;
+    }
+    if (minimumRead || maximumRead)
+    {
+        WarningOncePrintf("%s -- %s is ignored without a usable %s.  filename: %s\n", SCALE_CALLER,
+                          minimumRead ? keys.minimum : keys.maximum,
+                          minimumRead ? keys.maximum : keys.minimum, subject);
+    }
+    // Equal bounds make a range of one value: a ScaleBegin of (2, 2) becomes both minimum and
+    // maximum.
+    ScaleRead(&range.minimum, definition, keys.single, &fallback, subject);
+    range.maximum = range.minimum;
+    return range;
+}
+
+// Members: those of SCALE_BEGIN_KEYS and SCALE_END_KEYS, "Scale" for an end without its own, and
+// "Progression". A complete range goes before the single scale of the same end.
 void ScaleLinearInitialize(const char*, ParticleEffectEmitter2D* emitter, JSONValue* definition, HeapID,
                            HeapID, const char* fileName)
 {
     const char* subject = fileName ? fileName : "";
-    const char* const CALLER = "ScaleLinear";
-    Point2<float> beginMin;
-    Point2<float> beginMax;
-    Point2<float> endMin;
-    Point2<float> endMax;
-    // The ranges count only when all four are present, as reading stops at the first one missing.
-    // Values already read are then discarded, because the fallback below sets all four again.
-    const bool ranges = definition->Point2FGet(&beginMin, "ScaleBeginMin", nullptr, CALLER, subject, false) &&
-                        definition->Point2FGet(&beginMax, "ScaleBeginMax", nullptr, CALLER, subject, false) &&
-                        definition->Point2FGet(&endMin, "ScaleEndMin", nullptr, CALLER, subject, false) &&
-                        definition->Point2FGet(&endMax, "ScaleEndMax", nullptr, CALLER, subject, false);
-    if (!ranges)
-    {
-        const Point2<float> unit(1.0f, 1.0f);
-        definition->Point2FGet(&beginMin, "ScaleBegin", &unit, CALLER, subject, false);
-        definition->Point2FGet(&endMin, "ScaleEnd", &unit, CALLER, subject, false);
-        // Equal ends make a range of one value: a ScaleBegin of (2, 2) becomes both minimum and
-        // maximum.
-        beginMax = beginMin;
-        endMax = endMin;
-    }
+    const Point2<float> unit(1.0f, 1.0f);
+    Point2<float> both;
+    ScaleRead(&both, definition, "Scale", &unit, subject);
+    // The ends are independent: one may be a range while the other is a single scale.
+    ScaleRange begin = ScaleRangeRead(definition, SCALE_BEGIN_KEYS, both, subject);
+    ScaleRange end = ScaleRangeRead(definition, SCALE_END_KEYS, both, subject);
     Progression* progression = ProgressionRead(definition);
     // Only idle particles are visited, so the pool must be filled, and nothing emitted, before
     // this runs. Particles added later get no scaling.
@@ -83,7 +140,7 @@
         // Each particle needs its own modifier, since its table deletes what it holds: a pool of
         // 100 makes 100 of them. The progression is shared.
         ParticleModifierScaleLinear2D* modifier = new ParticleModifierScaleLinear2D;
-        modifier->Init(particle, beginMin, beginMax, endMin, endMax, progression);
+        modifier->Init(particle, begin.minimum, begin.maximum, end.minimum, end.maximum, progression);
         particle->modifiers.Add(modifier);
     }
 }
